When the autoplay bot gets stuck or wanders, nothing says why. Its planning gives up a task, swaps it for a more urgent one, or passes over an object without a word, so a cleaned chair and a chair abandoned while still dirty look the same from outside. Please have planning explain itself on standard error: why a task ended, which task replaced which, which objects it cannot use for lack of a volume or a navmesh point, and when an ordered food has no machine line. Lasting faults must not flood the output, and the bot's decisions must stay as they are.

Planning answers its questions with plain booleans, and the reasons are lost on the way. In Finished, several different conditions are joined with || into one return value. Better returns true or false without recording the pair of tasks it compared, and Make returns false for quite different causes. Anyone who watches the bot behave oddly has to attach a debugger to learn which condition applied.

The Clean case shows the problem best. It returns `!chair || !chair->NeedsCleaning() || held > 3.0`. Take a chair that is clean after the bot has stood there for 1.2 seconds: the result is true. Take a chair that is still dirty after 3.2 seconds: the result is true again. The first is success and the second is a fault worth investigating, yet they look identical. With the new lines both results are still true, but the first gives "the chair is clean or missing" and the second gives "the chair is still dirty, but the time is up".

I want the reason to be stated where the condition is evaluated, so Finished gets a small local lambda that takes a condition and a text, writes a line if the condition holds, and returns the condition unchanged. A return with two distinct causes becomes two calls joined with ||. Short-circuit evaluation then guarantees that only the first cause that applies is written, and null checks still run before the pointers they protect are used.

The lambda lives inside Finished because Task is a private type of AutoplayBot, so a free function in this file could not take one as a parameter. A member function would need a declaration in the header, which is more than this need justifies. The lambda also captures `now` and the task, which keeps each call down to a condition and a text. For this I read `now` before the liveness check instead of after it, which makes no difference to the result.

Frequency matters, because a log that repeats every frame is useless. Update starts another task when Finished returns true, so a real task should produce one closing line. The exception is Job::None, for which Finished returns true straight away and may do so frame after frame while there is nothing to do. That return stays ahead of the lambda and remains silent.

Better has the same one-shot property: its caller starts the candidate as soon as it returns true. I let the switch set a local `drop`, then write one line if it is true and return it. Suppose the bot holds a Wait task of rank 9 and the candidate is a Serve task of rank 4. Today the answer is true and nothing else happens; afterwards the answer is true and the line names both jobs, both targets and both ranks. If the bot is in the middle of Buy, the default branch still gives false and nothing is written.

I print the rank as a number. Better compares exactly these numbers, so the log shows the values that decided the matter. A table of rank names would read more smoothly, but it would be a second list to keep in step with the enum, and the job name beside the number already gives most of the meaning.

Make needs different treatment. An object without a volume, or one whose volume has no navmesh point nearby, is most likely a mistake in the scene, and today it is just never chosen. Decide runs repeatedly, including while the bot holds still, so writing on every failure would fill the output with the same sentence. These faults go through a helper that remembers each text in a set and writes it the first time only. An object that fails Reachable stays silent, because that state expires by itself and is not a fault of the object.

The set is static, so it lasts as long as the process. If a second scene contains an object with the same path and the same fault, it is not reported again. I accept that, since the first line already names what to repair. The alternative is a member that is cleared with each bot, which again means changing the header. The set grows only with the number of distinct texts, and those depend on job, object path and cause.

An order can also be impossible to handle. When LineFor finds nothing for `order.Item`, `stock` becomes 0, and with a quantity of at least 1 neither serving condition can hold. For an order of 2 Soda without a line, the bot moves on to other work while the customer waits, and nothing explains it. One report per kind of food covers this. It may also appear briefly when a machine has just opened, because the lines are probably refreshed at intervals, so the text says "for now".

Targets need some care when they are named. Finished can run with a target that no longer exists, and dereferencing an empty Ref asserts. A helper therefore returns the object's path if the Ref is still valid and a fixed phrase otherwise. For output I use std::fprintf to stderr, which needs only the standard library. The path is built only when a line is about to be written in Finished and Better, so the ordinary frame costs no string work there.

Tests should first pin down that the decisions are unchanged: Collect with 120 coins left and 0.7 seconds at the pile is finished, and with 0.5 seconds it is not. Beyond that, a test could capture stderr and check that a dirty chair that times out gives the time-limit text, that an idle bot without a task writes no closing line, and that an object without a volume is reported once over several rounds of Decide. I would match on the job and the reason and leave out the times, because those depend on the step length.

@@ -19,7 +19,10 @@
 #include "game/service/SellStation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace app {
 namespace {
@@ -45,6 +48,18 @@
   kIdle
 };
 
+// The object's path for the log; a task may outlive its target.
+std::string NameOf(const eng::Ref<eng::GameObject>& object) {
+  return object ? object->Path() : std::string("a lost object");
+}
+
+// For faults that last: Decide meets them again each time it runs, so each text is written only
+// the first time.
+void ReportOnce(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::fprintf(stderr, "[bot] %s\n", fault.c_str());
+}
+
 }  // namespace
 
 // Compares the time as well, so an entry stops counting the moment it expires, whether or not
@@ -72,11 +87,19 @@
 // Decide.
 bool AutoplayBot::Make(Job job, const eng::GameObject& object, Task& out) const {
   const eng::Collider* volume = VolumeOf(object);
-  if (!volume || !Reachable(object)) return false;
+  if (!volume) {
+    ReportOnce(std::string(JobName(job)) + " is impossible at " + object.Path() + ": it has no volume");
+    return false;
+  }
+  // Not reported: an entry in avoid_ expires by itself.
+  if (!Reachable(object)) return false;
   Task t;
   t.job = job;
   t.target = eng::Ref<eng::GameObject>(const_cast<eng::GameObject*>(&object));
-  if (!SpotFor(*volume, t.spot)) return false;
+  if (!SpotFor(*volume, t.spot)) {
+    ReportOnce(std::string(JobName(job)) + " is impossible at " + object.Path() + ": no navmesh point near its volume");
+    return false;
+  }
   t.started = Now();
   out = t;
   return true;
@@ -202,6 +225,8 @@
     // A quantity below 1 means there is no order to serve at the moment.
     if (order.Quantity >= 1) {
       const Line* line = LineFor(order.Item);
+      if (!line)
+        ReportOnce("no machine line for the ordered " + order.Item + ": it can be neither served nor restocked for now");
       const int stock = line ? line->counter->ItemCount() : 0;
       // An order already being processed needs just one item to go on, but a new one needs its
       // full quantity. With 2 in stock for an order of 3, the bot restocks first unless the
@@ -233,25 +258,35 @@
 // long. The time limits keep the bot from getting stuck on a target that does not react.
 bool AutoplayBot::Finished(const Task& task) const {
   if (task.job == Job::None) return true;
-  if (!IsLive(task.target)) return true;
   const double now = Now();
+  // Passes the condition through and, when it holds, writes why the task ends. Update starts
+  // another task then, so this is one line per task; Job::None has returned above, silently.
+  auto over = [&](bool when, const char* why) {
+    if (when)
+      std::fprintf(stderr, "[bot] %.1f s: %s %s (rank %d) ends after %.1f s: %s\n", now, JobName(task.job),
+                   NameOf(task.target).c_str(), task.rank, now - task.started, why);
+    return when;
+  };
+  if (!IsLive(task.target)) return over(true, "the target is gone");
   // Stays at -1 while walking, so the tests on held below cannot pass before arrival.
   const double held = task.arrived >= 0.0 ? now - task.arrived : -1.0;
   switch (task.job) {
     case Job::Collect: {
       const auto* pile = task.target->GetComponent<game::MoneyPile>();
-      return !pile || pile->currentMoneyAmount <= 0 || held > 0.6;
+      return over(!pile || pile->currentMoneyAmount <= 0, "the pile is empty or missing") ||
+             over(held > 0.6, "the time at the pile is up");
     }
     case Job::Buy: {
       // A grill point waits for a second of stillness, then pays in about 200 steps.
       const bool grill = task.target->GetComponent<game::GrillPayPoint>() != nullptr;
       // At 60 steps a second, a grill point takes about 1 + 200 / 60 = 4.3 seconds, which fits
       // within the 6.
-      return held > (grill ? 6.0 : 2.0);
+      return over(held > (grill ? 6.0 : 2.0), "the time at the pay point is up");
     }
     case Job::Clean: {
       const auto* chair = task.target->GetComponent<game::Chair>();
-      return !chair || !chair->NeedsCleaning() || held > 3.0;
+      return over(!chair || !chair->NeedsCleaning(), "the chair is clean or missing") ||
+             over(held > 3.0, "the chair is still dirty, but the time is up");
     }
     case Job::Serve: {
       // Also true while walking, when held is -1; after arrival it gives the station a moment to
@@ -262,32 +297,35 @@
       const int stock = line ? line->counter->ItemCount() : 0;
       if (station_->IsProcessingOrder()) {
         // The counter ran dry in the middle of an order: fetch more (the station waits).
-        return line && stock == 0 && now - counterSeenAt_ > 1.0;
+        return over(line && stock == 0 && now - counterSeenAt_ > 1.0, "the counter ran dry during the order");
       }
       // The order has not begun and the counter cannot cover it: leaving lets Decide choose a
       // restock.
-      if (order.Quantity >= 1) return stock < order.Quantity;
+      if (order.Quantity >= 1) return over(stock < order.Quantity, "the counter cannot cover the order");
       // Between two customers: the next one is on its way to the cashier.
-      return now - servedAt_ > kNextCustomerSeconds;
+      return over(now - servedAt_ > kNextCustomerSeconds, "no new order came");
     }
     case Job::Produce: {
       const auto* machine = task.target->GetComponent<game::BurgerMaker>();
-      if (!machine || machine->CountBurgersOnTable() >= machine->maxBurgers) return true;
+      if (!machine || machine->CountBurgersOnTable() >= machine->maxBurgers)
+        return over(true, "the machine is full or missing");
       // A worker has taken over this machine since the bot chose it.
       for (const Line& l : lines_)
-        if (l.machine.Get() == machine && l.staffed) return true;
+        if (l.machine.Get() == machine && l.staffed) return over(true, "a worker runs the machine");
       // Counted from the start of the task and not from arrival, so the walk is part of the 60
       // seconds.
-      return now - task.started > 60.0;
+      return over(now - task.started > 60.0, "the machine is not full, but the time is up");
     }
     case Job::Feed: {
       const auto* feeder = task.target->GetComponent<game::BurgerFlyScript>();
       // With nothing left on the machine there is nothing more to feed, even if the counter has
       // room.
-      if (!feeder || !feeder->burgerMaker || feeder->burgerMaker->CountBurgersOnTable() == 0) return true;
+      if (!feeder || !feeder->burgerMaker || feeder->burgerMaker->CountBurgersOnTable() == 0)
+        return over(true, "the machine is empty or missing");
       const auto* counter =
           feeder->tableTransform ? feeder->tableTransform->GetComponent<game::TableInventory>() : nullptr;
-      return !counter || counter->IsFull() || held > 12.0;
+      return over(!counter || counter->IsFull(), "the counter is full or missing") ||
+             over(held > 12.0, "the machine still holds food, but the time is up");
     }
     // Waiting does not end by itself while the target lives; Better replaces it as soon as a more
     // urgent task turns up.
@@ -304,16 +342,22 @@
   // An equal rank is not enough, otherwise two tasks of the same rank could keep replacing each
   // other.
   if (candidate.rank >= task_.rank) return false;
+  bool drop = false;
   switch (task_.job) {
     case Job::Produce:
     case Job::Feed:
-    case Job::Wait: return true;
+    case Job::Wait: drop = true; break;
     // A started order is seen through; before that, the bot may leave for something more urgent.
-    case Job::Serve: return !station_ || !station_->IsProcessingOrder();
+    case Job::Serve: drop = !station_ || !station_->IsProcessingOrder(); break;
     // Collect, Buy and Clean are short and have their own time limits in Finished, so they run to
     // their end.
-    default: return false;
-  }
+    default: break;
+  }
+  if (drop)
+    std::fprintf(stderr, "[bot] %.1f s: %s %s (rank %d) gives way to %s %s (rank %d)\n", Now(), JobName(task_.job),
+                 NameOf(task_.target).c_str(), task_.rank, JobName(candidate.job), NameOf(candidate.target).c_str(),
+                 candidate.rank);
+  return drop;
 }
 
 }  // namespace app
